The date reading tests feed hand-typed texts to the readers, so nothing here proves that a text the program writes itself can be read again. A change to the writing side could break that agreement unnoticed, and users would then get a different date back, or none. Please cover writing a value and reading it back for numeric fields, month and weekday names, 12-hour clocks, fractions, literals, the empty pattern, the stored shapes and loose reading. Where a format drops part of a value, the tests should state what comes back.

The tests bring three functions into scope from the text namespace: interpretDateTimeText, readDate and readStoredDate. All three are readers. The helper expectReads takes a text, a pattern and an expected value, and every text it receives is typed by hand. That pins down what the readers accept, but says nothing about whether those texts are the ones the program produces.

The matching writers are declared in the same header as the readers. renderDate writes a value with a display pattern, and renderStoredDate writes one of three stored shapes. The header describes readDate as reading a text written by renderDate with the same pattern. That sentence is a contract between two functions, and the present tests exercise one side of it.

The failure I want to catch is a disagreement between the two sides. Suppose renderDate starts to write a month name in a spelling that readDate rejects. Hand-typed reading cases keep passing, because their texts do not change, while a user who reads back a displayed date gets nothing. A case that starts from a DateTime and ends at a DateTime fails at once.

I therefore add a RoundTripCase with the value written, the pattern and the value that must come back, plus a helper expectRoundTrips that renders and then reads. The expected value is separate from the written one because many patterns are lossy. Comparing the result with the input would restrict the tests to patterns that keep every field, and the lossy ones are where a silent change is most likely to hide. The expected value is also optional, since one written text legitimately fails to read.

I considered pinning the intermediate text in each case as well. That would mostly test the writer's exact output, which probably has tests of its own, and it would make each case longer. The helper prints the text in its failure message instead, next to the value and the pattern, so a mismatch still shows which side went wrong.

For numeric fields the two-digit year deserves the most care. The header says that yy reads back as 1930..2029. With "yy-MM-dd", the value 1929-12-31 is written as "29-12-31" and comes back as 2029-12-31, while 2030-01-01 comes back as 1930-01-01. Today no check writes either value. The new cases hold both of them, and also the two years at the ends of the range, which must survive unchanged.

Missing fields fall back to the DateTime defaults of 1899-12-30 at midnight. This gives one interesting failure: 2008-02-29 written with "dd/MM" is "29/02", and the default year 1899 has no such day, so readDate returns nothing. I record that as an expected empty result, because it is a property of the format and not a defect in either function.

Names suit a loop better than a list. Each of the twelve months goes through "MMMM", "MMM", "mmmm" and "mmm", and seven consecutive days in May 2007 cover each weekday name in full and abbreviated form. The reader does not compare a weekday name with the date, so these cases check that the written name is accepted, not that it is the correct weekday. The comment above the test says so.

The 12-hour clock also gets a loop, over all 24 hours at minutes 0 and 59. Midnight and noon are the usual trouble: hour 0 is written as 12 before noon and hour 12 as 12 after it, so only the designator tells them apart. The loop covers upper-case, lower-case and one-letter designators, and two patterns without a designator. A pattern that is only "AM/PM" keeps just the half of the day, so 9:03 comes back as 0:00 and 21:03 as 12:00.

Fractions are cut and not rounded, which makes the expected values simple arithmetic. For a millisecond count ms, "ss.S" must give ms - ms % 100, "ss.SS" must give ms - ms % 10, and "ss.SSS" and "ss.SSSSS" must give ms itself. With 999 ms at second 7, one S gives 900 ms and the second stays 7. A writer that rounded would probably carry into second 8 or lose the fraction. Running all 1000 values is cheap and leaves no unlucky value untested.

Literals matter because the writer and the reader must split a pattern in the same way. In "yyyyy" the fifth y is a literal, in "\\dd" only the second d is a field, and an unclosed quote runs to the end of the pattern. I also use "HH\\hmm", where an escaped h stands between the hour and the minutes, so that both sides have to decide that mm means minutes there. The value written has May as its month and 3 as its minute, so a mix-up would show.

The empty pattern chooses its own form. It drops the time at midnight and drops the date on 1899-12-30. The cases stand close to those conditions: one second after midnight, and the days just before and after 1899-12-30. I leave out 1899-12-30 at exactly midnight, because both omission rules apply there and the header does not say which form wins. An expectation for it would be a guess.

The stored shapes need their own case type, since renderStoredDate takes a StoredShape and not a pattern. The header promises that its text equals what renderDate writes with the shape's pattern, so each case carries that pattern too and checks the equality before reading. The shapes with a time carry a single S, so 23:59:59.999 must come back as 23:59:59.900. For the zero date I expect both the Date and the Time shape to read, because the omission rules belong to the empty pattern only.

Finally, interpretDateTimeText should understand the texts a user is likely to copy out of the program, so I render with the empty pattern and with several slash, short-time and fraction patterns and read them loosely. RoundTripCase fits there too, with a different reader. No product code changes and the existing checks stay as they are. The expectations follow from the header and the reading rules, but the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // Reading date texts back: with a display pattern (every token, names, 12-hour clocks,
-// fractions, literals, texts that do not match), in the stored shapes, and loosely typed.
+// fractions, literals, texts that do not match), in the stored shapes, and loosely typed; and
+// reading back what renderDate and renderStoredDate write.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 using zelvane::text::interpretDateTimeText;
 using zelvane::text::readDate;
 using zelvane::text::readStoredDate;
+using zelvane::text::renderDate;
+using zelvane::text::renderStoredDate;
+using zelvane::text::StoredShape;
 
 // Time fields default to zero.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -50,6 +54,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(show(readDate(c.text, c.pattern)), show(c.expected))
             << "'" << c.text << "' with '" << c.pattern << "'";
+}
+
+// A value, the pattern it is written with, and what reading the written text gives. An empty
+// readBack means the written text must not be read.
+struct RoundTripCase {
+    DateTime written;
+    std::string pattern;
+    std::optional<DateTime> readBack;
+};
+
+// Writes each value and reads the text with the same pattern. The text itself is only printed.
+void expectRoundTrips(const std::vector<RoundTripCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = renderDate(c.written, c.pattern);
+        EXPECT_EQ(show(readDate(text, c.pattern)), show(c.readBack))
+            << show(c.written) << " written as '" << text << "' with '" << c.pattern << "'";
+    }
 }
 
 // A numeric field takes from one digit up to the width of its token, so "7-05-04" reads year 7.
@@ -81,6 +102,29 @@
         {"4.5.2007", "d.m.yyyy", at(2007, 5, 4)},
         {"03:07", "mm:ss", timeOnly(0, 3, 7)},
         {"09h03", "HH\\hmm", timeOnly(9, 3)},
+    });
+}
+
+// A field the pattern lacks comes back as its default. A two-digit year keeps its century only
+// within 1930..2029.
+TEST(ReadDate, WrittenNumericFieldsReadBack) {
+    const DateTime value = at(2007, 5, 4, 9, 3, 7);
+    expectRoundTrips({
+        {value, "yyyy-MM-dd HH:mm:ss", value},
+        {value, "yyyyMMdd", at(2007, 5, 4)},
+        {value, "M/d/yyyy", at(2007, 5, 4)},
+        {value, "dd.mm.yyyy", at(2007, 5, 4)},
+        {value, "h:m:s", timeOnly(9, 3, 7)},
+        {value, "HHmm", timeOnly(9, 3)},
+        {value, "mm:ss", timeOnly(0, 3, 7)},
+        {at(7, 5, 4), "yyyy-MM-dd", at(7, 5, 4)},
+        {at(9999, 12, 31), "yyyy-MM-dd", at(9999, 12, 31)},
+        {at(1930, 1, 1), "yy-MM-dd", at(1930, 1, 1)},
+        {at(2029, 12, 31), "yy-MM-dd", at(2029, 12, 31)},
+        {at(1929, 12, 31), "yy-MM-dd", at(2029, 12, 31)},
+        {at(2030, 1, 1), "yy-MM-dd", at(1930, 1, 1)},
+        // Read in the default year 1899, which has no 29 February.
+        {at(2008, 2, 29), "dd/MM", std::nullopt},
     });
 }
 
@@ -130,6 +174,24 @@
         {"Fr 4 May 2007", "dddd d MMMM yyyy", std::nullopt},
         {"Someday 4 May 2007", "dddd d MMMM yyyy", std::nullopt},
     });
+}
+
+// Every month and weekday name that is written is also accepted. Whether the weekday is the right
+// one for the date does not show here, since reading does not check it.
+TEST(ReadDate, WrittenNamesReadBack) {
+    std::vector<RoundTripCase> cases;
+    for (int m = 1; m <= 12; ++m) {
+        const DateTime date = at(2007, m, 28);
+        for (const char* pattern : {"d MMMM yyyy", "d MMM yyyy", "d mmmm yyyy", "d mmm yyyy"})
+            cases.push_back({date, pattern, date});
+    }
+    // Seven days in a row have every weekday.
+    for (int d = 1; d <= 7; ++d) {
+        const DateTime date = at(2007, 5, d);
+        for (const char* pattern : {"dddd, d MMMM yyyy", "ddd d MMM yyyy"})
+            cases.push_back({date, pattern, date});
+    }
+    expectRoundTrips(cases);
 }
 
 // With a designator, 12 AM is hour 0, 12 PM is hour 12 and 1 PM is hour 13, while hours 0 and 13
@@ -168,6 +230,22 @@
     });
 }
 
+// Every hour of the day survives, with and without a designator.
+TEST(ReadDate, WrittenHoursReadBack) {
+    std::vector<RoundTripCase> cases;
+    for (int h = 0; h <= 23; ++h) {
+        for (const char* pattern :
+             {"hh:mm AM/PM", "h:mm am/pm", "h:mm a/p", "H:mm A/P", "HH:mm", "h:mm"}) {
+            cases.push_back({timeOnly(h), pattern, timeOnly(h)});
+            cases.push_back({timeOnly(h, 59), pattern, timeOnly(h, 59)});
+        }
+    }
+    // The designator alone keeps only the half of the day.
+    cases.push_back({timeOnly(9, 3), "AM/PM", timeOnly(0)});
+    cases.push_back({timeOnly(21, 3), "AM/PM", timeOnly(12)});
+    expectRoundTrips(cases);
+}
+
 // S digits are a fraction of a second. At least one digit is needed, and no more than the pattern
 // has S letters, so "07.45" with "ss.S" fails. Fewer digits are allowed: "4" gives 400 ms and "05"
 // gives 50 ms. Digits past the third are cut, not rounded, so 45699 gives 456.
@@ -186,6 +264,19 @@
         {"07.", "ss.S", std::nullopt},
         {"07.x", "ss.S", std::nullopt},
     });
+}
+
+// Writing cuts the fraction to the pattern's digits, so the second never changes.
+TEST(ReadDate, WrittenFractionsReadBackCut) {
+    std::vector<RoundTripCase> cases;
+    for (int ms = 0; ms <= 999; ++ms) {
+        const DateTime value = timeOnly(0, 0, 7, ms);
+        cases.push_back({value, "ss.S", timeOnly(0, 0, 7, ms - ms % 100)});
+        cases.push_back({value, "ss.SS", timeOnly(0, 0, 7, ms - ms % 10)});
+        cases.push_back({value, "ss.SSS", value});
+        cases.push_back({value, "ss.SSSSS", value});
+    }
+    expectRoundTrips(cases);
 }
 
 // Quoted text and characters after a backslash match literally and case-sensitively. In "\\dd" the
@@ -208,6 +299,20 @@
         {"[2007", "[yyyy]", std::nullopt},
         // An unclosed quote runs to the end of the pattern.
         {"2007 to end", "yyyy\" to end", at(2007, 12, 30)},
+    });
+}
+
+// Writing and reading split a pattern into the same fields and literals.
+TEST(ReadDate, WrittenLiteralsReadBack) {
+    const DateTime value = at(2007, 5, 4, 9, 3, 7, 400);
+    expectRoundTrips({
+        {value, "\"at\" HH", timeOnly(9)},
+        {value, "\"yyyy\" yyyy", at(2007, 12, 30)},
+        {value, "\\dd", at(1899, 12, 4)},
+        {value, "yyyyy", at(2007, 12, 30)},
+        {value, "HH\\hmm", timeOnly(9, 3)},
+        {value, "yyyy-MM-ddThh:mm:ss.S", value},
+        {value, "yyyy\" to end", at(2007, 12, 30)},
     });
 }
 
@@ -269,6 +374,20 @@
         {"2007-05-04T09:03:07", "", std::nullopt},
         {"", "", std::nullopt},
         {"2007-02-30", "", std::nullopt},
+    });
+}
+
+// The empty pattern leaves out a midnight time and the date 1899-12-30, and never writes
+// milliseconds.
+TEST(ReadDate, WrittenGeneralFormsReadBack) {
+    expectRoundTrips({
+        {at(2007, 5, 4, 9, 3, 7), "", at(2007, 5, 4, 9, 3, 7)},
+        {at(2007, 5, 4, 9, 3, 7, 456), "", at(2007, 5, 4, 9, 3, 7)},
+        {at(2007, 5, 4), "", at(2007, 5, 4)},
+        {at(2007, 5, 4, 0, 0, 1), "", at(2007, 5, 4, 0, 0, 1)},
+        {timeOnly(0, 0, 1), "", timeOnly(0, 0, 1)},
+        {at(1899, 12, 29), "", at(1899, 12, 29)},
+        {at(1899, 12, 31, 9), "", at(1899, 12, 31, 9)},
     });
 }
 
@@ -325,6 +444,36 @@
     // Each case compares rendered text, as in the pattern tests above.
     for (const auto& c : cases)
         EXPECT_EQ(show(readStoredDate(c.text)), show(c.expected)) << "'" << c.text << "'";
+}
+
+// A value, the stored shape it is written in, that shape's pattern, and what reading gives.
+struct StoredRoundTripCase {
+    DateTime written;
+    StoredShape shape;
+    std::string pattern;
+    DateTime readBack;
+};
+
+// The shapes with a time keep tenths of a second, so 999 ms come back as 900.
+TEST(ReadStoredDate, WrittenShapesReadBack) {
+    const DateTime value = at(2007, 5, 14, 9, 30, 5, 500);
+    const DateTime last = at(9999, 12, 31, 23, 59, 59, 999);
+    const std::vector<StoredRoundTripCase> cases = {
+        {value, StoredShape::Date, "yyyy-MM-dd", at(2007, 5, 14)},
+        {value, StoredShape::Time, "Thh:mm:ss.S", timeOnly(9, 30, 5, 500)},
+        {value, StoredShape::DateTime, "yyyy-MM-ddThh:mm:ss.S", value},
+        {last, StoredShape::Time, "Thh:mm:ss.S", timeOnly(23, 59, 59, 900)},
+        {last, StoredShape::DateTime, "yyyy-MM-ddThh:mm:ss.S", at(9999, 12, 31, 23, 59, 59, 900)},
+        {at(7, 5, 4), StoredShape::Date, "yyyy-MM-dd", at(7, 5, 4)},
+        // The zero date is written in full in every shape.
+        {DateTime{}, StoredShape::Date, "yyyy-MM-dd", DateTime{}},
+        {DateTime{}, StoredShape::Time, "Thh:mm:ss.S", DateTime{}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = renderStoredDate(c.written, c.shape);
+        EXPECT_EQ(text, renderDate(c.written, c.pattern));
+        EXPECT_EQ(show(readStoredDate(text)), show(c.readBack)) << "'" << text << "'";
+    }
 }
 
 // interpretDateTimeText trims surrounding spaces, so "2007-05-14 " reads. It accepts - or /
@@ -384,4 +533,21 @@
         EXPECT_EQ(show(interpretDateTimeText(c.text)), show(c.expected)) << "'" << c.text << "'";
 }
 
+// The general form and similar display patterns are also understood without their pattern.
+TEST(InterpretDateTimeText, ReadsWrittenTexts) {
+    const DateTime value = at(2007, 5, 4, 9, 3, 7, 456);
+    const std::vector<RoundTripCase> cases = {
+        {value, "", at(2007, 5, 4, 9, 3, 7)},
+        {at(2007, 5, 4), "", at(2007, 5, 4)},
+        {timeOnly(9, 3, 7), "", timeOnly(9, 3, 7)},
+        {value, "yyyy/M/d h:m", at(2007, 5, 4, 9, 3)},
+        {value, "HH:mm", timeOnly(9, 3)},
+        {value, "yyyy-MM-dd HH:mm:ss.SSS", value},
+    };
+    for (const auto& c : cases) {
+        const std::string text = renderDate(c.written, c.pattern);
+        EXPECT_EQ(show(interpretDateTimeText(text)), show(c.readBack)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
